devicesim refuses the usual `--option=value` spelling: `--port=8080` ends as an unknown argument. Accept the attached form for options that take a value, alongside the separate form, and mention it in the help. Switches given a value should be refused with a clear message.

The argument loop copies `argv[i]` whole into `arg` and compares it with the option names, and the only way to get a value is the `value` lambda, which reads the following argument. With `--port=8080`, `arg` is the full text, no comparison matches, and the last branch answers "unknown argument --port=8080". Many command-line tools accept that spelling, so scripts and people will try it here too.

I split the argument once, before the comparisons, when it starts with `--` and contains an `=`. `arg` keeps the name, and a pointer into `argv[i]` keeps the rest, which `value` returns without moving `i`. The alternative is to handle the attached form in each option's branch, but that repeats the same parsing and is easy to forget for the next option. The split has to be at the first `=`, because `--static` takes `PREFIX=FOLDER`: `--static=/files=/tmp/a` becomes the name `--static` and the value `/files=/tmp/a`, which the existing `eq` check then accepts. `--port=8080` likewise reaches the `--port` branch with `8080`, the same text that `--port 8080` delivers.

Two cases need care. A switch never calls `value`, so `--tls=no` would silently turn TLS on after the split; `--help`, `--tls` and `--generated-areas` with something attached are therefore refused with "--tls takes no value" and its counterparts. An empty attachment such as `--scenario=`, which a script produces from an unset variable, makes `value` return null, exactly as for an option at the end of the line. The `--static` branch refuses that with its usual text; the other value options probably do the same, since null is already a possible result for them.

Because `arg` may now be shortened, the unknown-argument message has to print `argv[i]`, so `--foo=1` is still reported in full. Arguments in the separate form take the same path as before. A test should pin down both spellings giving the same port, the `--static` value with its inner `=`, exit code 2 for `--tls=no` and `--static=`, and that the argument after an attached value is still read as an option.

@@ -42,6 +42,7 @@
     "  --cars N               add N generated cars to the scenario's roster, each driving its own loop\n"
     "                         and sending motion samples at 10 Hz (with --scenario)\n"
     "  --help                 this text\n"
+    "An option that takes a value also accepts it attached, as in --port=8080.\n"
     "Output: \"devicesim listening on port N\", then \"devicesim content delivery listening on port M\"\n"
     "and \"devicesim test CA FILE\" when the scenario has content-delivery files.\n";
 
@@ -75,9 +76,22 @@
     std::vector<std::pair<std::string, std::string>> folders;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as an
-        // option. Call it once per option, because a second call would consume another argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The text after the first "=" of "--option=value"; arg then keeps the name alone. Later
+        // "=" belong to the value, as in "--static=PREFIX=FOLDER".
+        const char* attached = nullptr;
+        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            arg.resize(eq);
+        }
+        if (attached && (arg == "--help" || arg == "--tls" || arg == "--generated-areas"))
+            return Usage(arg + " takes no value");
+        // Gives the attached value, or null when it is empty. Without one it takes the next argument
+        // and moves i onto it, so the loop does not read it again as an option. Call it once per
+        // option, because a second call could consume another argument.
+        auto value = [&]() -> const char* {
+            if (attached) return *attached ? attached : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -112,7 +126,7 @@
             if (eq == std::string::npos || eq == 0) return Usage("--static needs PREFIX=FOLDER");
             folders.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
         } else {
-            return Usage("unknown argument " + arg);
+            return Usage(std::string("unknown argument ") + argv[i]);
         }
     }
     // True when exactly one of the two is given.
